The benchmark that runs the default "Level" effects without the graph reports one figure for the whole series. When that figure rises or looks too high, nothing shows which effect is responsible. I want the cost of each effect on that path reported separately, labelled with its chain index and measured on the same preset, sample rate and block size. The existing benchmarks should keep their names and what they measure.

quenbyLevelEffectsWithoutGraph applies the default preset, prepares the processor at orvane::bench::sampleRate and orvane::bench::blockSize, and takes its effects from the chain. It is registered without arguments, so it yields one row for the whole path. levelFastEffects holds nine chain indices: 12, 59, 48, 10, 32, 33, 35, 34 and 49. They cover a tone equaliser, gains, volumes and the "LEVEL FAST" chain, whose costs probably differ a lot. A single sum cannot say whether index 12 or index 35 is the one worth optimising.

I add a separate benchmark, quenbySingleLevelEffect, with the chain index as its argument. Giving the existing benchmark an argument instead would change its reported name and break comparison with saved results. Timing each effect inside the series is also unattractive, because reading the clock around every effect in a 512-sample block would disturb the figures. The new cases come from looping over levelFastEffects in Apply, so the list stays in one place and a change to it reaches both benchmarks. The lambda takes auto* so that it does not have to spell out the library's internal benchmark type.

Both benchmarks need the same preset and preparation, so I move those three calls into prepareDefault and call it from each. The order stays as it is: preset first, then setRateAndBufferSizeDetails, then prepareToPlay. For the timing I use orvane::bench::runEffect, which flushes denormals, runs 20 silent blocks to get past start-up fades, and then reports the same cost counters as the other block benchmarks. One limit remains: each effect receives the source noise rather than the output of the effects before it, and each row includes its own buffer copy. The nine rows therefore add up to the series only roughly, and the comment above the benchmark says so.

Today the path gives only the row quenbyLevelEffectsWithoutGraph. With the new benchmark, index 12 also gets a row quenbySingleLevelEffect/effect:12 and index 49 gets quenbySingleLevelEffect/effect:49, with seven more rows between them in list order. MacroChain::getEffect returns null for an index outside the chain. In a graph of 63 elements, an entry of 63 in the list would therefore reach SkipWithError and show up as a failed case, instead of dereferencing a null pointer or passing for a very cheap effect.

There is no result to assert beyond the set of cases. Listing the benchmarks should show nine new entries whose indices match levelFastEffects, with the existing names unchanged. A short run should finish with no case marked as an error. Whether the series figure stays comparable follows from prepareDefault making the same calls with the same arguments as before.

@@ -14,6 +14,14 @@
 {
     orvane::bench::applyOwnDefault (*processor.getPlugin().state, QuenbyBinaryData::Default_preset,
                                     QuenbyBinaryData::Default_presetSize);
+}
+
+/** Applies the "Default" preset, then prepares the processor for running its effects directly. */
+void prepareDefault (quenby::AudioPluginAudioProcessor& processor)
+{
+    applyDefault (processor);
+    processor.setRateAndBufferSizeDetails (orvane::bench::sampleRate, orvane::bench::blockSize);
+    processor.prepareToPlay (orvane::bench::sampleRate, orvane::bench::blockSize);
 }
 
 /** The effects the default "Level"/"Fast" path runs, in its order, without the graph's nodes: the
@@ -45,9 +53,7 @@
 static void quenbyLevelEffectsWithoutGraph (benchmark::State& state)
 {
     quenby::AudioPluginAudioProcessor processor;
-    applyDefault (processor);
-    processor.setRateAndBufferSizeDetails (orvane::bench::sampleRate, orvane::bench::blockSize);
-    processor.prepareToPlay (orvane::bench::sampleRate, orvane::bench::blockSize);
+    prepareDefault (processor);
     auto& chain = *processor.getPlugin().chain;
 
     std::vector<orvane::MorphableEffect*> effects;
@@ -66,6 +72,32 @@
 }
 BENCHMARK (quenbyLevelEffectsWithoutGraph)->Unit (benchmark::kMicrosecond);
 
+// Each effect of quenbyLevelEffectsWithoutGraph alone, by its chain index: where the series' cost
+// comes from. Each gets the source noise, not the output of the effects before it, so the cases
+// add up to the series only roughly.
+static void quenbySingleLevelEffect (benchmark::State& state)
+{
+    quenby::AudioPluginAudioProcessor processor;
+    prepareDefault (processor);
+
+    auto* effect = processor.getPlugin().chain->getEffect (static_cast<int> (state.range (0)));
+    if (effect == nullptr)
+    {
+        state.SkipWithError ("no effect at this chain index");
+        return;
+    }
+    orvane::bench::runEffect (state, *effect);
+}
+BENCHMARK (quenbySingleLevelEffect)
+    ->ArgName ("effect")
+    ->Apply (
+        [] (auto* cases)
+        {
+            for (const auto index : levelFastEffects)
+                cases->Arg (index);
+        })
+    ->Unit (benchmark::kMicrosecond);
+
 // Creating an instance: the whole construction protocol, the 63-element graph built and "Default" loaded.
 static void quenbyCreate (benchmark::State& state)
 {
